Saving a chart from a result window only produces JPEG, which blurs thin lines and small labels. A name typed as `trend.png` is even turned into `trend.png.jpeg`. Please let users save the chart as PNG too. The save dialog should offer PNG as a second file type after JPEG, under a title that fits both. A name ending in `.jpeg` or `.png` should decide the format; any other name should follow the chosen file type and get its ending. JPEG stays the default, with its present quality, and a failed save should name the format concerned.

`GraphCopy` is tied to one format from start to finish. The dialog title is "JPEG파일 저장", the filter list holds the single entry "JPEG 파일(*.jpeg)", `kJpegSuffix` is appended to a name that does not end in it, and `writeJpeg` calls `SaveImageAsJpeg` with `kJpegQuality`. The failure message names JPEG as well. A control chart consists mostly of thin lines, small symbols and small text on a flat background, and that is where JPEG leaves artefacts even at quality 100. PNG is lossless, so it suits these pictures better.

The suffix rule makes the gap worse than a missing option. With the name `trend.png`, the present check against ".jpeg" fails, so the path becomes `trend.png.jpeg` and a JPEG is written there. The user has said clearly which format is wanted, and the program overrides it without a word. Under the new rule the same name is kept as it is and the file really is a PNG.

The format facts belong together. The name used in texts, the suffix and the function that writes the file all vary with the format and with nothing else, so I put them in a small `PictureFormat` struct and a two-element table, `kPictureFormats`. The filter list, the suffix, the temporary file's ending and the failure message then all read from the same entry. The alternative is an `if` on PNG at each of those spots, and it would be easy for one of them to disagree with the others.

The platform code already has what PNG needs. `ChartView` declares `RenderImage`, which returns the chart as a `QImage` drawn at a given size, and `QImage::save` writes PNG. I pass `view.size()`, because `SaveImageAsJpeg` is documented as taking the picture at the chart's size, and both formats should have the same extent. JPEG keeps going through `SaveImageAsJpeg` with `kJpegQuality`, so nothing changes in how that file is made. Rendering the JPEG through `RenderImage` too would look more uniform, but it would put existing output at risk for no benefit.

The dialog call has to change, because `ui::getSaveFileName` returns only the path. Without the chosen filter, a bare name such as `trend` cannot be told apart between the two types. `ui::Backend::saveFile` takes a `FileRequest` and returns a `FileAnswer` with `selectedFilter`, so I call it through `ui::backend()`. That is still the seam through which tests script their answers, so no real dialog can slip into a test. The request leaves `selectedFilter` at its default of 0, which is JPEG, and the starting folder still comes from `main.fileDialogFolder()`.

The typed ending takes precedence over the filter. If someone types `trend.png` while the JPEG entry is still selected, the name is the more deliberate statement, and the result must not be a JPEG called `.png`. The reverse holds too: `trend.jpeg` with the PNG entry selected gives a JPEG. The filter decides only when the name ends in neither suffix. So `trend` gives `trend.jpeg` with the first entry, as it does today, and `trend.png` with the second.

The comparison stays case-insensitive, as the present check is, so `TREND.PNG` is accepted and nothing is appended. A name like `trend.jpg` matches neither suffix. With the JPEG entry selected it still becomes `trend.jpg.jpeg`, exactly as now, and with the PNG entry it becomes `trend.jpg.png`. Treating `.jpg` as a JPEG ending might be sensible, but it is a separate change in what existing names produce, so I leave it alone.

A backend could hand back an index that fits no entry. I convert `selectedFilter` to `std::size_t` and compare it with the table's size, so a negative or too large value falls back to the first format. The fallback is therefore JPEG, which is also what a scripted answer gets when it leaves the index at 0.

The safe way of writing must cover both formats. `writeJpeg` saves to a temporary file beside the target and moves it over the target only once it is complete. I keep that routine, rename it `writePicture`, and let the format's own function do the writing in the middle. The temporary file gets the suffix of the format instead of a fixed `.jpeg`. If `QImage::save` fails, the function returns false before the rename, so an existing PNG survives just as an existing JPEG does.

The texts follow the format. The title becomes "그림 파일 저장", since one that says JPEG would be wrong for half of what the dialog offers. The filter list becomes "JPEG 파일(*.jpeg);;PNG 파일(*.png)". The failure message is put together from the format's name, so for JPEG it reads exactly as before. The overwrite question is built from the final path, so it needs no change and asks about the `.png` file when that is the target. The declaration comment of `GraphCopy` in the header still speaks of a JPEG file; it should be updated separately.

The order of steps in `GraphCopy` stays as it is: the dialog comes first, then `noteFileUsed` with the name as entered, then the lookup of the marked chart. Checking the mark before asking for a name may be nicer, but it is not needed for a second format. `markedChart` itself is also used when charts are copied from a result window, so I do not touch it.

Tests should drive `GraphCopy` with scripted save answers and look at the resulting files. `trend.png` with index 0 must produce a file at that exact path that loads as PNG, and no `trend.png.jpeg` beside it. `trend` with index 1 must produce `trend.png`, and with index 0 `trend.jpeg`. `trend.jpeg` with index 1 must still give a JPEG. A save into a folder that does not exist should show the message naming the right format. Any existing test that pins the old dialog title or filter text needs checking, because those two strings change on purpose.

@@ -1,8 +1,12 @@
 #include "app/resultwin/result_commands.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,10 +29,29 @@
 // The chart page of a result window's tab control.
 constexpr int kChartPage = 0;
 constexpr int kDataPage = 1;
-// Pictures are written at the best JPEG quality.
+// JPEG pictures are written at the best quality.
 constexpr int kJpegQuality = 100;
 
-const QString kJpegSuffix = QStringLiteral(".jpeg");
+// A file format a chart's picture can be saved in.
+struct PictureFormat {
+    QString name;    // as the file dialog and the messages call it
+    QString suffix;  // the file name's ending, with its dot
+    bool (*write)(chart::ChartView& view, const QString& path);
+};
+
+bool writeJpeg(chart::ChartView& view, const QString& path) {
+    return view.SaveImageAsJpeg(path, kJpegQuality);
+}
+
+bool writePng(chart::ChartView& view, const QString& path) {
+    return view.RenderImage(view.size()).save(path, "PNG");
+}
+
+// In the order of the file dialog's filter list; the first is the default.
+const std::array<PictureFormat, 2> kPictureFormats = {{
+    {QStringLiteral("JPEG"), QStringLiteral(".jpeg"), writeJpeg},
+    {QStringLiteral("PNG"), QStringLiteral(".png"), writePng},
+}};
 
 void preparePrinter(TarvoMainMDI& main, QPrinter& printer) {
     const ResultWindowServices& services = resultServices(main);
@@ -91,14 +114,33 @@
     return nullptr;
 }
 
+// The file dialog's filter list: one entry per picture format.
+QString pictureFilter() {
+    QStringList entries;
+    for (const PictureFormat& format : kPictureFormats)
+        entries.append(QStringLiteral("%1 파일(*%2)").arg(format.name, format.suffix));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format the file name's ending names, else that of the chosen filter.
+const PictureFormat& chosenFormat(const ui::FileAnswer& file) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (file.path.endsWith(format.suffix, Qt::CaseInsensitive)) return format;
+    }
+    // A negative index becomes a huge one and so falls back to the default too.
+    const auto index = static_cast<std::size_t>(file.selectedFilter);
+    return index < kPictureFormats.size() ? kPictureFormats[index] : kPictureFormats.front();
+}
+
 // Writes the picture beside the target first and moves it over the target
 // only when complete, so a failed write leaves an existing file as it was.
-bool writeJpeg(chart::ChartView& view, const QString& path) {
-    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.tarvo-XXXXXX.jpeg"));
+bool writePicture(chart::ChartView& view, const PictureFormat& format, const QString& path) {
+    QTemporaryFile temp(QFileInfo(path).absolutePath() + QStringLiteral("/.tarvo-XXXXXX") +
+                        format.suffix);
     if (!temp.open()) return false;
     const QString tempPath = temp.fileName();
     temp.close();
-    if (!view.SaveImageAsJpeg(tempPath, kJpegQuality)) return false;
+    if (!format.write(view, tempPath)) return false;
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(tempPath.toStdString()),
                             std::filesystem::path(QFileInfo(path).absoluteFilePath().toStdString()),
@@ -172,24 +214,28 @@
     if (!target || (!qobject_cast<ControlForm*>(target) && !qobject_cast<DataChart*>(target)))
         return;
     main.activateChild(target);
-    const std::optional<QString> name =
-        ui::getSaveFileName(QStringLiteral("JPEG파일 저장"), QStringLiteral("JPEG 파일(*.jpeg)"),
-                            main.fileDialogFolder());
-    if (!name || name->isEmpty()) return;
-    main.noteFileUsed(*name);
+    ui::FileRequest request;
+    request.title = QStringLiteral("그림 파일 저장");
+    request.filter = pictureFilter();
+    request.dir = main.fileDialogFolder();
+    // Asked of the backend itself: the chosen filter counts as well as the name.
+    const std::optional<ui::FileAnswer> file = ui::backend().saveFile(request);
+    if (!file || file->path.isEmpty()) return;
+    main.noteFileUsed(file->path);
     chart::ChartView* view = markedChart(main, *target, false);
     if (!view) return;
 
-    QString path = *name;
-    if (!path.endsWith(kJpegSuffix, Qt::CaseInsensitive)) path += kJpegSuffix;
+    const PictureFormat& format = chosenFormat(*file);
+    QString path = file->path;
+    if (!path.endsWith(format.suffix, Qt::CaseInsensitive)) path += format.suffix;
     if (QFileInfo::exists(path)) {
         const ui::Answer answer =
             ui::messageBox(path + QStringLiteral(" 은 이미있습니다. 바꾸시겠습니까?"),
                            QStringLiteral("확인"), ui::Icon::Information, ui::Buttons::YesNo);
         if (answer != ui::Answer::Yes) return;
     }
-    if (!writeJpeg(*view, path)) {
-        ui::messageBox(QStringLiteral("JPEG 파일로 저장할 수 없습니다"),
+    if (!writePicture(*view, format, path)) {
+        ui::messageBox(format.name + QStringLiteral(" 파일로 저장할 수 없습니다"),
                        QStringLiteral("결과 확인"), ui::Icon::Information);
     }
 }
